The random search comparisons can pass without comparing anything. If VANTOREL_DIFF_CASES holds text such as "many" or "-1", no case is drawn and the tests are still green, and "2e5" draws two cases. A set seed or count that is not plain decimal digits fitting 64 bits, or a count of 0, should fail these tests with a clear message. The comparisons with a banjo ignore the count. They should follow it in proportion, with at least one case, and keep today's numbers by default. A failure should also state the count needed to reach its case again.

The random comparisons take two settings from the environment, and the opening comment promises that VANTOREL_DIFF_SEED and VANTOREL_DIFF_CASES draw other or more cases. The present code breaks that promise in three ways. The reader of the settings accepts nearly any text, the comparisons with a banjo never look at the count, and the failure message leaves out the count that is needed to see the failure again.

The first problem is in Setting. It passes any non-empty text to std::strtoull with a null end pointer, so nothing checks whether the text was consumed or whether it held a number at all. Text that does not begin with a number gives 0, and text that starts with digits gives just those digits. For the seed this only means that other cases are drawn than the user thinks. For the count it decides whether the test does any work.

Take VANTOREL_DIFF_CASES=many. Setting returns 0, CompareOnRandomCases casts it to a long, and the loop condition i < cases is false at once. No ASSERT_TRUE runs, so the test passes. With "-1", strtoull wraps to the largest unsigned value, and on the usual platforms the cast to long makes it -1, which again gives an empty loop. With "2e5" the parse stops at the letter, and two cases run where the user meant 200000.

A green result that compares nothing is the worst outcome for a test whose whole purpose is to set a fast search against its reference. I therefore want bad text to fail the test instead of falling back to the default. A fallback would hide the typing mistake just as well: someone who asks for a long run and gets the ordinary one would not notice.

For the parsing I use std::from_chars on an unsigned 64-bit value. It takes no sign, no leading blank and no base prefix, it reports overflow, and it returns where it stopped, so a single condition covers every malformed form. Keeping strtoull would need separate checks for the end pointer, errno, a minus sign and leading blanks. The file already uses std::optional, so C++17 and the <charconv> header are available.

This is slightly stricter than today for values such as " 7" or "+7", which strtoull accepts. I accept that, because the documented use is plain digits and the message says what is expected. An unset or empty variable still means the default, as it does now. A seed of 0 stays legal, while a count of 0 is refused because it asks for a test without cases. That is why the reader takes a least allowed value.

The refusal is a std::invalid_argument that carries the name and the text of the setting. By default GoogleTest turns an exception in a test body into a failure and prints its description, so the comparison stops before it draws anything. ADD_FAILURE would also mark the test as failed, but the helper would still have to return some number, and a possibly long run would follow on a value that nobody asked for.

The second problem is in CompareWithBanjos. It reads the seed, but its number of cases is always the argument: 400 for two pairs and 20 for three. The command in the opening comment uses the filter 'SearchDiff*', which includes the banjo test. Someone who runs it with 200000 cases gets 200000 for each plain comparison and still 400 and 20 with a banjo, and nothing says so.

Using the count directly there would be the shortest remedy, but the defaults argue against it. The plain comparisons run 10000 and 2000 cases, so the banjo ones run one in 25 and one in 100 of those, probably because the exact geometry test makes the exhaustive search expensive. Raising 20 three-pair cases to 200000 could make the documented command impractical. I keep the proportion: each banjo comparison divides the count by its share.

With nothing set, 10000 / 25 is 400 and 2000 / 100 is 20, so the default run draws exactly the cases it draws today, since the seed arithmetic does not change either. With VANTOREL_DIFF_CASES=200000 the banjo comparisons draw 8000 and 2000 cases. Integer division could reach 0 for a small count such as 10, so the result is at least 1; otherwise the empty loop would come back by another route. A small count now also shortens the banjo test, which is what someone who sets it wants.

The third problem is the failure message. It gives the seed and the case index, yet the index may lie beyond the default count. If a run with seed 7 and 200000 cases fails at case 150000 of the two-pair comparison, setting only seed 7 again draws 10000 cases and passes. The message should name a count that reaches the failing case: i + 1 for a plain comparison, and (i + 1) times the share for a banjo one, which divides back to i + 1. The cases come one after another from a single generator and do not depend on the total, so a shorter run meets the same case.

I also change the counts and loop indices from long to std::uint64_t. With long, a count that parses correctly but exceeds the signed range could still turn negative in the cast and skip the loop. With one unsigned type throughout there is no narrowing, and an absurdly large count simply runs for a very long time, as asked.

The parsing needs tests of its own, because its failure mode is silence. Changing environment variables inside a test is not portable and could leak into other tests, so the reader receives the text as an argument, and only the small Seed and Cases functions call std::getenv. The tests can then pass a null pointer, an empty string, the largest 64-bit value and the same value plus one directly, without touching the process.

The tests should pin down that unset and empty text give the fallback, that plain digits are read in full, and that "many", "2e5", "200,000", "-1", "+1", "0x10" and text with blanks on either side are refused. They should show that 0 passes as a seed but not as a count. For the shares they should fix the default 400 and 20, the scaled 8000 and 2000, and the minimum of one case. The opening comment has to explain the shares and the refusal as well, since that is where a user learns about the settings.

@@ -3,12 +3,16 @@
 //
 // VANTOREL_DIFF_SEED and VANTOREL_DIFF_CASES draw other or more cases, e.g.
 //   VANTOREL_DIFF_SEED=7 VANTOREL_DIFF_CASES=200000 ./core_tests --gtest_filter='SearchDiff*'
+// The comparisons with a banjo draw a share of that many cases: one in 25 for
+// two pairs, one in 100 for three, and at least one. A setting that is not
+// written in plain decimal digits, or a count of 0, fails the tests.
 #include "core/gearcalc.h"
 #include "lathe/banjo.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +20,9 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,9 +32,48 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-std::uint64_t Setting(const char* name, std::uint64_t fallback) {
-    const char* text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
+constexpr const char* kSeedSetting = "VANTOREL_DIFF_SEED";
+constexpr const char* kCasesSetting = "VANTOREL_DIFF_CASES";
+// Cases of the comparisons without a banjo, unless the setting says otherwise.
+constexpr std::uint64_t kTwoPairCases = 10000;
+constexpr std::uint64_t kThreePairCases = 2000;
+
+// The value that `text` gives the setting `name`, or `fallback` when it is
+// unset or empty. Anything but decimal digits, a number below `least` or one
+// beyond 64 bits throws: taken for 0, it would pass a test that compares nothing.
+std::uint64_t ReadSetting(const char* name, const char* text, std::uint64_t fallback,
+                          std::uint64_t least) {
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < least) {
+        throw std::invalid_argument(std::string(name) + "=\"" + text +
+                                    "\" is not a 64-bit whole number of at least " +
+                                    std::to_string(least) + " in plain digits");
+    }
+    return value;
+}
+
+std::uint64_t Seed() {
+    return ReadSetting(kSeedSetting, std::getenv(kSeedSetting), 20240605, 0);
+}
+
+std::uint64_t Cases(std::uint64_t fallback) {
+    return ReadSetting(kCasesSetting, std::getenv(kCasesSetting), fallback, 1);
+}
+
+// A comparison with a banjo draws one case in `oneIn`, but never none.
+std::uint64_t BanjoCases(std::uint64_t cases, std::uint64_t oneIn) {
+    return std::max<std::uint64_t>(1, cases / oneIn);
+}
+
+// The settings that reach a failed case again.
+std::string Replay(std::uint64_t seed, std::uint64_t cases) {
+    return std::string(kSeedSetting) + "=" + std::to_string(seed) + " " + kCasesSetting + "=" +
+           std::to_string(cases);
 }
 
 int Uniform(Random& random, int low, int high) {
@@ -176,14 +221,15 @@
 }
 
 template <class Train>
-void CompareOnRandomCases(int pairs, Search<Train> fast, Search<Train> reference, long cases) {
-    const std::uint64_t seed = Setting("VANTOREL_DIFF_SEED", 20240605);
-    cases = static_cast<long>(Setting("VANTOREL_DIFF_CASES", static_cast<std::uint64_t>(cases)));
+void CompareOnRandomCases(int pairs, Search<Train> fast, Search<Train> reference,
+                          std::uint64_t defaultCases) {
+    const std::uint64_t seed = Seed();
+    const std::uint64_t cases = Cases(defaultCases);
     Random random(seed + static_cast<std::uint64_t>(pairs));
-    for (long i = 0; i < cases; ++i) {
+    for (std::uint64_t i = 0; i < cases; ++i) {
         const Case c = Draw(random, pairs);
         ASSERT_TRUE(SameTrains(c, fast, reference))
-            << "VANTOREL_DIFF_SEED=" << seed << ", case " << i << ": " << Describe(c);
+            << Replay(seed, i + 1) << ", case " << i << ": " << Describe(c);
     }
 }
 
@@ -204,33 +250,58 @@
 }
 
 template <class Train>
-void CompareWithBanjos(int pairs, Search<Train> fast, Search<Train> reference, long cases) {
-    const std::uint64_t seed = Setting("VANTOREL_DIFF_SEED", 20240605);
+void CompareWithBanjos(int pairs, Search<Train> fast, Search<Train> reference,
+                       std::uint64_t defaultCases, std::uint64_t oneIn) {
+    const std::uint64_t seed = Seed();
+    const std::uint64_t cases = BanjoCases(Cases(defaultCases), oneIn);
     Random random(seed + 10 + static_cast<std::uint64_t>(pairs));
-    for (long i = 0; i < cases; ++i) {
+    for (std::uint64_t i = 0; i < cases; ++i) {
         Case c = Draw(random, pairs);
         const Banjo banjo = DrawBanjo(random);
         const BanjoCheck check(banjo, c.gears);
         c.rules.check = &check;
         ASSERT_TRUE(SameTrains(c, fast, reference))
-            << "VANTOREL_DIFF_SEED=" << seed << ", case " << i << ": " << Describe(c) << "; banjo "
+            << Replay(seed, (i + 1) * oneIn) << ", case " << i << ": " << Describe(c) << "; banjo "
             << BanjoText(banjo);
     }
 }
 
 TEST(SearchDiff, WithABanjoTheSearchesGiveTheReferenceTrains) {
-    CompareWithBanjos<GearTrain>(2, SearchBestTrains, SearchBestTrainsReference, 400);
+    CompareWithBanjos<GearTrain>(2, SearchBestTrains, SearchBestTrainsReference, kTwoPairCases, 25);
     CompareWithBanjos<ThreePairTrain>(3, SearchBestThreePairTrains,
-                                      SearchBestThreePairTrainsReference, 20);
+                                      SearchBestThreePairTrainsReference, kThreePairCases, 100);
 }
 
 TEST(SearchDiff, TwoPairSearchGivesTheReferenceTable) {
-    CompareOnRandomCases<GearTrain>(2, SearchBestTrains, SearchBestTrainsReference, 10000);
+    CompareOnRandomCases<GearTrain>(2, SearchBestTrains, SearchBestTrainsReference, kTwoPairCases);
 }
 
 TEST(SearchDiff, ThreePairSearchGivesTheReferenceTrains) {
     CompareOnRandomCases<ThreePairTrain>(3, SearchBestThreePairTrains,
-                                         SearchBestThreePairTrainsReference, 2000);
+                                         SearchBestThreePairTrainsReference, kThreePairCases);
+}
+
+TEST(SearchDiff, ASettingIsReadInFullOrRefused) {
+    EXPECT_EQ(ReadSetting(kCasesSetting, nullptr, 5, 1), 5u);
+    EXPECT_EQ(ReadSetting(kCasesSetting, "", 5, 1), 5u);
+    EXPECT_EQ(ReadSetting(kCasesSetting, "1", 5, 1), 1u);
+    EXPECT_EQ(ReadSetting(kCasesSetting, "200000", 5, 1), 200000u);
+    EXPECT_EQ(ReadSetting(kSeedSetting, "0", 5, 0), 0u);
+    EXPECT_EQ(ReadSetting(kSeedSetting, "18446744073709551615", 5, 0),
+              std::numeric_limits<std::uint64_t>::max());
+    for (const char* text : {"0", "many", "2e5", "200,000", "-1", "+1", "0x10", " 12", "12 ",
+                             "18446744073709551616"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(ReadSetting(kCasesSetting, text, 5, 1), std::invalid_argument);
+    }
+}
+
+TEST(SearchDiff, BanjoCasesFollowTheCountAndAreNeverNone) {
+    EXPECT_EQ(BanjoCases(kTwoPairCases, 25), 400u);
+    EXPECT_EQ(BanjoCases(kThreePairCases, 100), 20u);
+    EXPECT_EQ(BanjoCases(200000, 25), 8000u);
+    EXPECT_EQ(BanjoCases(200000, 100), 2000u);
+    EXPECT_EQ(BanjoCases(10, 25), 1u);
 }
 
 // Edges the random draw reaches only by luck.
